The archive window tests need a case with two similar messages in the outbox, where only one document is archived. Both messages have the same sender, date, subject and attachment name, but each has its own Message-ID. The archived document should take its own attachment folder and index row along, while the other document, its attachment and its row stay put. Otherwise a mix-up between near-identical messages could go unnoticed.

Archiving has to pick the right attachment folder and the right index row for the document being moved. With one document in the outbox, that choice cannot go wrong visibly: code that took any folder holding `numbers.csv`, or updated any row with the same subject, would still look correct. The case worth pinning down is two documents that agree in nearly everything a careless match might use. The single-document archiving checks, which end with the date in `page.rows[0]`, probably do not cover this.

The obstacle is the helper. `message_with_attachment` varies the subject, one body word and extra header text, but its Message-ID is fixed as `<budget-1@example.com>`. So a call with "zanzibar" and a call with "mombasa" both claim the same ID. The strip treats a reused ID specially: a conversion's outcome carries a note for it. Building the new case on a reused ID would mix that behaviour into a test about archiving. Passing a second Message-ID through `extra` is no better, because it would follow the fixed one and leave a header with two such fields.

I therefore give the helper a trailing `id` parameter that defaults to "budget-1". A call that omits it produces the same bytes as today, including `<budget-1@example.com>`, so the existing calls need no change. Passing "budget-2" yields `<budget-2@example.com>` in the same position. I keep the domain fixed, since only the part before the @ has to differ. A separate message builder would repeat the multipart text for the sake of one field.

The new test converts `budget.eml` and then `revised.eml`, waiting for "1 email converted" and then "2 emails converted". The second wait compares the whole counter text, so a note about a reused ID would make it fail. I capture the first document's name and the second one's full path from `_md_path` as each conversion is shown, because the name should not be guessed from the subject. Before anything moves, the test requires two documents in the outbox and the second one's `numbers.csv` beside it. Without those checks, a setup that had merged the two messages could confuse the later results.

Only the first document then goes into `FOR_ARCHIVE`, and the counter must read "Archived: " followed by its name. After that, both sides matter. The first attachment must be readable under the `2024/03` archive folder, while the second document and its attachment must still be in their old places. Both attachments hold the same bytes, so their contents cannot tell them apart; finding one at each location shows that neither folder was taken for the other. The distinct body words separate the index rows: "zanzibar" must give one row at the archived path, and "mombasa" one row still at the second document's original path.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// A message with one attachment, numbers.csv; `extra` goes into its header.
-QByteArray message_with_attachment(const char* subject, const char* word, const QByteArray& extra = {}) {
+// A message with one attachment, numbers.csv; `extra` goes into its header,
+// and `id` is the part of its Message-ID before the @.
+QByteArray message_with_attachment(const char* subject, const char* word, const QByteArray& extra = {},
+                                   const char* id = "budget-1") {
     return QByteArray("From: Anna Berg <anna.berg@example.com>\r\nTo: Bob <bob@example.org>\r\nSubject: ") +
-           subject + "\r\nDate: Tue, 05 Mar 2024 09:03:00 +0100\r\nMessage-ID: <budget-1@example.com>\r\n" +
+           subject + "\r\nDate: Tue, 05 Mar 2024 09:03:00 +0100\r\nMessage-ID: <" + id + "@example.com>\r\n" +
            extra +
            "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n"
            "Content-Type: text/plain\r\n\r\nThe " +
@@ -120,6 +122,37 @@
     EXPECT_EQ(page.rows[0].date, QStringLiteral("2024-03-05T08:03:00Z"));
 }
 
+TEST_F(ArchiveWindow, ArchivingOneOfTwoAlikeDocumentsLeavesTheOtherInPlace) {
+    PapyraWindow& w = open();
+    in_inbox(QStringLiteral("budget.eml"), message_with_attachment("Q3 budget", "zanzibar"));
+    ASSERT_TRUE(counter_is(w, QStringLiteral("1 email converted")));
+    const QString first = QFileInfo(w._md_path).fileName();
+    // Alike but for the Message-ID and one word of the text.
+    in_inbox(QStringLiteral("revised.eml"), message_with_attachment("Q3 budget", "mombasa", {}, "budget-2"));
+    ASSERT_TRUE(counter_is(w, QStringLiteral("2 emails converted")));
+    const QString second = w._md_path;
+    const QString second_csv = second.chopped(3) + "/numbers.csv";
+    ASSERT_EQ(documents_in(OUTBOX).size(), 2);
+    ASSERT_TRUE(QFileInfo::exists(second_csv));
+
+    ensure_dir(FOR_ARCHIVE);
+    move_file(QDir(OUTBOX).filePath(first), QDir(FOR_ARCHIVE).filePath(first));
+    ASSERT_TRUE(counter_is(w, QStringLiteral("Archived: ") + first));
+
+    const QString month = ARCHIVE + QStringLiteral("/2024/03/");
+    EXPECT_EQ(layout.read(month + first.chopped(3) + "/numbers.csv"), "q,total\r\nq3,12");
+    EXPECT_TRUE(QFileInfo::exists(second));
+    EXPECT_EQ(layout.read(second_csv), "q,total\r\nq3,12");
+
+    // Each row names the place where its own document now lies.
+    const SearchPage archived = search_page(QStringLiteral("zanzibar"), {});
+    ASSERT_EQ(archived.rows.size(), 1u);
+    EXPECT_EQ(archived.rows[0].path, month + first);
+    const SearchPage left = search_page(QStringLiteral("mombasa"), {});
+    ASSERT_EQ(left.rows.size(), 1u);
+    EXPECT_EQ(left.rows[0].path, second);
+}
+
 TEST_F(ArchiveWindow, TheSameMessageSavedTwiceGivesOneDocument) {
     PapyraWindow& w = open();
     const QByteArray bytes = message_with_attachment("Q3 budget", "zanzibar");
